When the English language file and the message ids drift apart, the test that compares them gives little help. If a line is missing, it reports only two counts and not which id lost its text. If a line is misplaced, it fails for every line that was shifted. Nothing shows that the comparison catches such mistakes, because it only ever runs on the real file. A failure should name the line or key at fault, and one misplaced line should be reported once. Missing, repeated, unknown, misplaced, empty and blank-padded entries should be demonstrated on deliberately wrong input, with the existing checks kept.

HasOneNonEmptyLinePerIdInEnumOrder does two jobs at present. A first loop checks each line by itself: it must have a key, must not repeat an earlier key, must name an id, and must carry a text without blanks around it. Then ASSERT_EQ compares lines.size() with MessageIdCount, and a second loop compares the keys place by place. Together these conditions are strict enough. My concern is what they say when they fail, and that nobody has shown that they fail when they should.

A missing line is the clearest case, and probably the most common one, since a new id needs a new line in the file. Suppose the line for Cancel is gone. Every remaining line is still valid, so the first loop finds nothing. ASSERT_EQ then stops the test with two numbers that differ by one. Cancel is not mentioned, and whoever added or removed something has to find the gap by hand among more than a thousand lines.

A misplaced line fails in the opposite way. If the line for Cancel moves from the second place to the fourth, behind No, the count still matches and the first loop is content. The second loop then fails at the second, third and fourth places, because three lines now have a different neighbour's position. If the same line moved to the end of the file, nearly every comparison would fail. The cause is that comparing by position cannot tell the line that moved from the lines it pushed aside.

The deeper cause of the missing proof is that reading and splitting are one function. ReadEnglishLines takes its bytes from a fixed path, so no test can hand it other content. The rules for a final line break, for an empty line in the middle and for a line without '=' exist only as comments. I therefore split the function: ReadEnglishBytes reads the file, SplitLanguageLines turns any bytes into lines, and ReadEnglishLines joins the two.

This also removes an awkward parameter. ReadEnglishLines has an optional raw pointer that serves the UTF-8 test, and that test stores the lines in a variable that the raw checks do not need. With ReadEnglishBytes the test asks for the bytes directly. Its four checks on those bytes stay exactly as they are, so the change there concerns only where raw comes from.

The comparison itself becomes LanguageFaults, which takes lines and returns a QStringList with one entry per fault. I prefer a returned list to EXPECT calls inside a helper, because a test can then compare the list with an expected one. With EXPECT inside, showing that a wrong file is rejected would mean catching GoogleTest failures on purpose, which is much harder to read. A list also lets the real test print all faults at once.

For the order, LanguageFaults remembers the number of the previous known key and reports a line whose number is lower. It then always takes the current number as the new previous one. That last step matters. If it kept the highest number seen so far, a line standing far too early would make all the lines after it look wrong until the numbers caught up. Comparing neighbours gives one fault for one moved line, in either direction. It loses nothing, because a sequence in which no neighbour descends is sorted.

With Cancel moved behind No, the lines begin with OK, the third id, No and Cancel, whose numbers are 0, 2, 3 and 1. Only the step from 3 to 1 descends, so the result is "line 4: Cancel must come before No". With No moved up to the second place the numbers are 0, 3, 1 and 2, and the single fault is "line 3: Cancel must come before No". The wording says which of the two must come first and does not guess which one was moved, since the lines alone do not tell.

Missing ids need their own pass over the numbers from 0 to MessageIdCount - 1, because no line stands for them. The QHash that detects repeated keys also answers this question, as it holds every key with the number of its first line. For the file without Cancel the result is "no line for Cancel". For a second OK line inserted in the third place it is "line 3: OK repeats line 1", so both places are known. The file now uses QHash in this helper as well, so I include its header directly.

Some inputs deserve two entries. A line that says NoSuchText where Cancel belongs yields "line 2: unknown key NoSuchText" and then "no line for Cancel". Both are true, and side by side they tell the reader that a key was renamed or mistyped. An empty line yields "no key" and skips the remaining checks, because complaining about the text of a nameless line adds nothing. A text that consists only of blanks counts as empty and not also as padded, which is why those two conditions are joined by else.

In the test of the real file I keep the count and the comparison by place after the call to LanguageFaults. They no longer carry the diagnosis, but they compare lines with ids directly and do not depend on the logic of the new helper, so a mistake in the helper cannot quietly loosen the check. The faults are checked with ASSERT_TRUE and not EXPECT_TRUE, so a misplaced line stops the test with its own message before the comparison by place can repeat it for the shifted lines.

The wrong files for the new tests start from a correct one that is built from the ids themselves: one "Key=Text" line for each number. Each case spoils one line. This keeps the tests independent of the real English texts, so rewording a text never touches them, and new ids at the end of the list do not either. They do rely on OK, Cancel and No being the first, second and fourth ids. The correct list must itself give no fault, otherwise the other cases would prove little.

The reading rules get a direct test too. The bytes "A=b=c\nNoSign\n\nB=d\n" must give four lines: A with the text "b=c", NoSign with an empty text, an empty key on line 3, and B on line 4. The final break adds no fifth line. A second, shorter input checks that only one final break is forgiven: "A=b\n\n" must give two lines. The two comments inside the splitting function speak of failing the test, so they now name LanguageFaults as the place that reports such lines.

The unknown-key fault depends on MessageIdFromKey refusing keys, and today only "msgOK" is tried there. I extend that to the empty key, "ok", "OK " and "NoSuchText". Their full names are already rejected by MessageIdFromName in the same test, and the lookup by key is declared as case-sensitive, so these expectations follow from what is settled. I do not add a check that id stays untouched after a failed key lookup, because the declaration does not promise it and the new helper does not need it.

@@ -3,7 +3,8 @@
  * one another. An id's number is its place in the list, its name is "msg" followed by its key, and
  * the file holds one line per id in that same order. The tests therefore walk the numbers from 0
  * to MessageIdCount - 1 and compare each lookup with the number it started from. ReadEnglishLines
- * supplies the file's lines to the tests of the texts. MessageTexts is shared by the whole
+ * supplies the file's lines to the tests of the texts, and LanguageFaults names what is wrong with
+ * them; its own tests give it lines that are wrong on purpose. MessageTexts is shared by the whole
  * program, so the test that changes it puts it back.
  */
 #include "base/texts/UMessageID.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -31,28 +35,90 @@
     QString Value;
 };
 
-// The built-in English texts, split the simple way: one "Key=Text" per line.
-QList<TLanguageLine> ReadEnglishLines(QByteArray* raw = nullptr)
-{
-    const QByteArray bytes =
-        TestSupport::ReadAll(TestSupport::FixturePath("../../resources/language/English.txt"));
-    if (raw)
-        *raw = bytes;
+// The built-in English language file as it is stored.
+QByteArray ReadEnglishBytes()
+{
+    return TestSupport::ReadAll(TestSupport::FixturePath("../../resources/language/English.txt"));
+}
+
+// The lines of a language file, split the simple way: one "Key=Text" per line.
+QList<TLanguageLine> SplitLanguageLines(const QByteArray& bytes)
+{
     QList<TLanguageLine> lines;
     const QStringList texts = QString::fromUtf8(bytes).split('\n');
     for (int i = 0; i < texts.size(); ++i) {
         const QString& text = texts[i];
         // A file that ends with a line break splits into one empty text too many. Only that last
-        // one is skipped; an empty line further up stays in the list with an empty key and fails
-        // the test.
+        // one is skipped; an empty line further up stays in the list with an empty key, which
+        // LanguageFaults reports.
         if (text.isEmpty() && i == texts.size() - 1)
             break; // the final line break
         // Only the first '=' separates, so "A=b=c" gives key "A" and text "b=c". A line without
-        // '=' becomes a key with an empty text, which the non-empty check then reports.
+        // '=' becomes a key with an empty text, which LanguageFaults reports as well.
         const int eq = text.indexOf('=');
         lines.append({i + 1, eq < 0 ? text : text.left(eq), eq < 0 ? QString() : text.mid(eq + 1)});
     }
     return lines;
+}
+
+QList<TLanguageLine> ReadEnglishLines()
+{
+    return SplitLanguageLines(ReadEnglishBytes());
+}
+
+// What keeps the lines from agreeing with the ids, one entry per fault; empty when every id has
+// its line, in the order of the ids and with a text.
+QStringList LanguageFaults(const QList<TLanguageLine>& lines)
+{
+    QStringList faults;
+    QHash<QString, int> firstLineNos;
+    int previous = -1;
+    for (const TLanguageLine& line : lines) {
+        const QString where = QString("line %1: ").arg(line.LineNo);
+        if (line.Key.trimmed().isEmpty()) {
+            faults.append(where + "no key");
+            continue;
+        }
+        if (line.Value.trimmed().isEmpty())
+            faults.append(where + "empty text for " + line.Key);
+        else if (line.Value != line.Value.trimmed())
+            faults.append(where + "blanks around the text of " + line.Key);
+        if (firstLineNos.contains(line.Key)) {
+            faults.append(where + line.Key + " repeats line "
+                          + QString::number(firstLineNos.value(line.Key)));
+            continue;
+        }
+        firstLineNos.insert(line.Key, line.LineNo);
+        TVellMessageID id = TVellMessageID::msgOK;
+        if (!MessageIdFromKey(line.Key, id)) {
+            faults.append(where + "unknown key " + line.Key);
+            continue;
+        }
+        // Compared with its neighbour only, so one misplaced line gives one fault.
+        const int ordinal = static_cast<int>(id);
+        if (ordinal < previous)
+            faults.append(where + line.Key + " must come before " + MessageIdKey(IdAt(previous)));
+        previous = ordinal;
+    }
+    for (int i = 0; i < MessageIdCount; ++i) {
+        if (!firstLineNos.contains(MessageIdKey(IdAt(i))))
+            faults.append("no line for " + MessageIdKey(IdAt(i)));
+    }
+    return faults;
+}
+
+// The lines of a correct file, for the tests that spoil one of them.
+QStringList CorrectTexts()
+{
+    QStringList texts;
+    for (int i = 0; i < MessageIdCount; ++i)
+        texts.append(MessageIdKey(IdAt(i)) + "=Text");
+    return texts;
+}
+
+std::string FaultsOf(const QStringList& texts)
+{
+    return LanguageFaults(SplitLanguageLines(texts.join('\n').toUtf8())).join('\n').toStdString();
 }
 
 } // namespace
@@ -121,7 +187,9 @@
         EXPECT_EQ(id, TVellMessageID::msgNo) << name;
     }
     TVellMessageID id = TVellMessageID::msgNo;
-    EXPECT_FALSE(MessageIdFromKey("msgOK", id));
+    const char* const keys[] = {"", "msgOK", "ok", "OK ", "NoSuchText"};
+    for (const char* key : keys)
+        EXPECT_FALSE(MessageIdFromKey(QString::fromLatin1(key), id)) << key;
     // Valid numbers end at MessageIdCount - 1. One past the end and -1 must give null instead of
     // reading beside the table.
     EXPECT_EQ(MessageIdName(IdAt(MessageIdCount)), nullptr);
@@ -156,10 +224,24 @@
     }
 }
 
+TEST(LanguageLines, SplitAtLineBreaksAndTheFirstEqualsSign)
+{
+    const QList<TLanguageLine> lines = SplitLanguageLines("A=b=c\nNoSign\n\nB=d\n");
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0].Key, "A");
+    EXPECT_EQ(lines[0].Value, "b=c");
+    EXPECT_EQ(lines[1].Key, "NoSign");
+    EXPECT_TRUE(lines[1].Value.isEmpty());
+    EXPECT_TRUE(lines[2].Key.isEmpty());
+    EXPECT_EQ(lines[3].Key, "B");
+    EXPECT_EQ(lines[3].LineNo, 4);
+    // Only one final line break is forgiven.
+    EXPECT_EQ(SplitLanguageLines("A=b\n\n").size(), 2);
+}
+
 TEST(EnglishTexts, FileIsUtf8WithoutByteOrderMark)
 {
-    QByteArray raw;
-    const QList<TLanguageLine> lines = ReadEnglishLines(&raw);
+    const QByteArray raw = ReadEnglishBytes();
     ASSERT_FALSE(raw.isEmpty());
     EXPECT_FALSE(raw.startsWith("\xEF\xBB\xBF"));
     // Decoding replaces invalid bytes with a substitute character, so encoding again gives the
@@ -171,21 +253,55 @@
 TEST(EnglishTexts, HasOneNonEmptyLinePerIdInEnumOrder)
 {
     const QList<TLanguageLine> lines = ReadEnglishLines();
-    QSet<QString> keys;
-    for (const TLanguageLine& line : lines) {
-        EXPECT_FALSE(line.Key.trimmed().isEmpty()) << "line " << line.LineNo;
-        EXPECT_FALSE(keys.contains(line.Key)) << "duplicate key " << line.Key.toStdString();
-        keys.insert(line.Key);
-        TVellMessageID id = TVellMessageID::msgOK;
-        EXPECT_TRUE(MessageIdFromKey(line.Key, id)) << "unknown key " << line.Key.toStdString();
-        EXPECT_FALSE(line.Value.trimmed().isEmpty()) << "empty text for " << line.Key.toStdString();
-        EXPECT_EQ(line.Value, line.Value.trimmed()) << "blanks around " << line.Key.toStdString();
-    }
+    // A fault stops the test here, so that one misplaced line does not also fail the comparison
+    // by place for every line it shifted.
+    const QStringList faults = LanguageFaults(lines);
+    ASSERT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     // Must stop the test on a mismatch, because the loop below indexes the lines up to
     // MessageIdCount.
     ASSERT_EQ(lines.size(), MessageIdCount);
     for (int i = 0; i < MessageIdCount; ++i)
         EXPECT_EQ(lines[i].Key, MessageIdKey(IdAt(i))) << "line " << lines[i].LineNo;
+}
+
+// The cases below rest on OK, Cancel and No being the first, second and fourth id.
+TEST(LanguageCheck, NamesMissingRepeatedAndMisplacedKeys)
+{
+    const QStringList correct = CorrectTexts();
+    EXPECT_EQ(FaultsOf(correct), "");
+
+    QStringList texts = correct;
+    texts.removeAt(1);
+    EXPECT_EQ(FaultsOf(texts), "no line for Cancel");
+    texts = correct;
+    texts.insert(2, "OK=Text");
+    EXPECT_EQ(FaultsOf(texts), "line 3: OK repeats line 1");
+    // One fault each, whether the line stands too late or too early.
+    texts = correct;
+    texts.move(1, 3);
+    EXPECT_EQ(FaultsOf(texts), "line 4: Cancel must come before No");
+    texts = correct;
+    texts.move(3, 1);
+    EXPECT_EQ(FaultsOf(texts), "line 3: Cancel must come before No");
+}
+
+TEST(LanguageCheck, NamesTheLineWithABadKeyOrText)
+{
+    const struct {
+        const char* Line; // stands in place of the line for Cancel
+        const char* Faults;
+    } cases[] = {
+        {"Cancel=", "line 2: empty text for Cancel"},
+        {"Cancel", "line 2: empty text for Cancel"},
+        {"Cancel= Text", "line 2: blanks around the text of Cancel"},
+        {"", "line 2: no key\nno line for Cancel"},
+        {"NoSuchText=Text", "line 2: unknown key NoSuchText\nno line for Cancel"},
+    };
+    for (const auto& spoiled : cases) {
+        QStringList texts = CorrectTexts();
+        texts[1] = spoiled.Line;
+        EXPECT_EQ(FaultsOf(texts), spoiled.Faults) << spoiled.Line;
+    }
 }
 
 TEST(EnglishTexts, KeepsExactTextsAndEscapes)
